loadContentNode and loadElementNode each spell out how a string pool index is resolved and how an index that the pool does not hold is reported. The two copies can drift apart, so that templates and elements report the same damage differently. Keep that rule in one place. The message, its numbers and the named object must stay as they are; just the reported source line numbers may move.

Both readers turn a uint16_t index from the description into a CString through the string pool. loadContentNode does it inline for tagIndex, and loadElementNode does it in its textOf lambda. The two versions contain the same three decisions: a null strings yields no text, a missing text becomes an appendError with kBadText, and the second number in that message is strings->count, or 0 when there is no pool. Nothing ties the copies together, so a later correction to the message arguments in one reader would leave the other behind.

I want one file-local function that does the lookup and builds the chain. Since loadElementNode already has a lambda for this, the obvious alternative is to copy that lambda into loadContentNode, but that only moves the duplication. A private member function would need a declaration in CObject.h, which is more than this cleanup deserves. A free function next to decimal can use kSourcePath and kBadText directly and needs only the pool, the index, the line, the object's full name and a place for the chain. I keep textOf as a thin wrapper that binds strings, fullName and badText, so the places in loadElementNode that call it need no change.

Take a pool of 5 texts. For index 7, strings->text returns null, because the index is beyond the count. Today both copies then build a chain with decimal(7) and decimal(5) as arguments, and the shared function builds the same chain with the same arguments. For index 2 both copies return the pool's text without making a chain, and so does the function; badText stays null. With a null strings, index 2 is reported with 2 and 0 in both the present and the new code.

The line number needs some care. If __LINE__ stood inside the shared function, every bad index would report the same source line, and the chain would no longer tell which lookup failed. The caller therefore passes its own __LINE__, as textOf already requires. In loadContentNode the number now comes from the lookup itself instead of from the appendError below it, so the figure in the location line shifts slightly, while the path and the object name keep their values. The function also assigns the chain without looking at what the variable held before, exactly as the lambda does. A caller must therefore stop at the first null result, and loadContentNode does so by returning badText at once.

The order of checks in loadContentNode stays the same: a truncated header is refused first, then a bad tag index, and only then is the body length compared with the remaining bytes. A test should pin down a content node and an element node that each carry an index equal to the pool's count, which is the first invalid value. It should expect the same message with the same two numbers from both, and it should not compare exact source line numbers.

@@ -51,6 +51,20 @@
     if (value >= INT32_MIN && value <= INT32_MAX)
         return CString::fromInt(static_cast<int>(value));
     return CString::fromDouble(static_cast<double>(value), 0);
+}
+
+// The text of an index in the string pool, or null after storing in error the chain of an index
+// that the pool does not hold. The chain names the caller's line and object. error is overwritten,
+// so a caller stops at the first null.
+const CString* poolText(const CDescriptionStrings* strings, uint16_t index, int line, const CString& objectName,
+                        CErrorTrace*& error)
+{
+    const CString* text = strings != nullptr ? strings->text(index) : nullptr;
+    if (text == nullptr) {
+        error = appendError(nullptr, CString(kSourcePath), line, objectName, CString(kBadText), decimal(index),
+                            decimal(strings != nullptr ? strings->count : 0));
+    }
+    return text;
 }
 
 CString narrowed(const CString& text)
@@ -225,11 +239,10 @@
     uint32_t length = 0;
     if (!cursor.readUint16(tagIndex) || !cursor.readUint32(length))
         return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString(kTruncated));
-    const CString* contentTag = strings != nullptr ? strings->text(tagIndex) : nullptr;
-    if (contentTag == nullptr) {
-        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString(kBadText), decimal(tagIndex),
-                           decimal(strings != nullptr ? strings->count : 0));
-    }
+    CErrorTrace* badText = nullptr;
+    const CString* contentTag = poolText(strings, tagIndex, __LINE__, fullName, badText);
+    if (contentTag == nullptr)
+        return badText;
     // Compared in 64 bits and before the cast to int32_t below: a length of 4000000000 would turn
     // negative there, but with 100 bytes left it is refused here.
     if (static_cast<int64_t>(length) > cursor.remaining()) {
@@ -265,13 +278,8 @@
     };
     // The text of an index, or null after making the chain of a bad index.
     CErrorTrace* badText = nullptr;
-    const auto textOf = [&](uint16_t index, int line) -> const CString* {
-        const CString* text = strings != nullptr ? strings->text(index) : nullptr;
-        if (text == nullptr) {
-            badText = appendError(nullptr, CString(kSourcePath), line, fullName, CString(kBadText), decimal(index),
-                                  decimal(strings != nullptr ? strings->count : 0));
-        }
-        return text;
+    const auto textOf = [&](uint16_t index, int line) {
+        return poolText(strings, index, line, fullName, badText);
     };
 
     uint16_t attributeCount = 0;
